The tests for saving a file as a copy claim more than they check. For a copy that fails or is cancelled, they mostly compare the number of files in the folder. A lost source together with a stray leftover still gives the expected number, so such a bug would pass. The refusal to copy a file onto itself doesn't check for leftovers at all. Please make these tests notice any file that is lost, changed or left behind. Cover cancelled and failed copies both with a free target and with a file already there.

The promise under test has two halves: a copy is made whole or not at all, and the source is only read. The description of `portableCopy` says the same, and adds that the target is what it was where the copy fails. The present checks for the "not at all" half rest mostly on `files()`, which returns the distance between two directory iterators, that is, the number of entries in the scratch folder.

The comment above `files()` says that any extra file left behind would raise the number. That holds only while nothing else disappears. If a broken copy leaves one stray file and also loses one that should stay, the two mistakes cancel each other out and the number is right. The cause is that a count carries neither names nor bytes, although the tests draw conclusions about both.

The test with the `.wma` source shows this best. It expects End::Failed and then a count of two, which its comment explains as `a.mp3` and `a.wma`. Suppose the save moved `a.wma` to `b.wma` before the tag writer failed. The folder would hold `a.mp3` and `b.wma`, `files()` would return 2, and the test would pass with the source gone and a useless copy in its place. Comparing names and bytes, the expected folder has an entry `a.wma` holding "no ASF header", the real one has `b.wma` instead, and the comparison fails.

The cancelled copy has the same hole in a smaller form. There the test reads `b.mp3` back and finds "something else", so the target is covered, but the second of the two entries is never identified. A folder with `b.mp3` and a temporary file, but without `a.mp3`, also counts as two. Even with `a.mp3` still there, a change to its bytes would go unnoticed, although reading only is half of the promise.

So I want a helper on the fixture that reads the whole folder into a map from file name to bytes. I call it `contents()` and give the map type the alias `Contents`. A test then states what the folder should hold and compares once. An extra file, a missing file and a changed file each make the maps differ, and googletest can print both maps, so the failure shows which entry is wrong.

I considered keeping the count and putting a `read_file` check for each expected file beside it. That also closes the hole, because all expected names plus the right number leave no room for a stray file. But every test would have to remember every file, and forgetting one is exactly how the present gap came about. A list of names alone would be shorter, but it would miss a source that was rewritten in place.

I write the expected map out by hand instead of taking a snapshot before the copy. A snapshot would accept whatever state the folder happens to be in, while `{{"a.mp3", song}}` says what the test means. The fixture writes `song` to `a.mp3` before each test, so the literal is right from the start. `files()` stays, because it is still a fair check beside named files and for an empty folder, but its comment has to say what a count can't show.

The refusal to copy a file onto itself needs more than the map. It goes through `a.mp3` and its hard link `link.mp3`, and after each attempt checks only the bytes under the name that was passed. I expect both names with the bytes of `song` after each attempt, which also rules out leftovers. Still, a save that replaced `link.mp3` with a separate file of equal bytes would pass, so I also ask `std::filesystem::equivalent` whether the two names still lead to the same file.

The cancelled copy and the failed tag write each cover only one state of the target today. Cancelling is tried only with a file already there, and the `.wma` failure only with a free target. These are different risks: with a free target the danger is a partial file under that name, and with an occupied one it is the loss of what was there. I run both states in both tests, first free and then occupied, so the first attempt has to leave a clean folder for the second.

For cancelling, both attempts use a callback that returns false every time, as now. I don't try to cancel at a particular later call. The progress callback is described only as being called now and then, so for a file this small the number of calls is not something a test should depend on. In the `.wma` test a small lambda builds a fresh save for each attempt, because a `PortableSave` is meant to be run once.

The vanished source gets the occupied case too. After `a.mp3` is unlinked, the first attempt must still fail and leave an empty folder, as it does now. Then I write "something else" to `b.mp3` and try again, expecting End::Failed and a folder that holds exactly that one file. Clearing the target before noticing that the source is gone would be an easy mistake in a save, and the count of zero can't reveal it, because there was nothing to lose.

Two smaller places follow from the same thought. Where the target's folder is missing, the count of one becomes a comparison with `a.mp3` and its bytes. The successful replacement keeps its count of two, but it also checks that `a.mp3` still equals `song` and that the new `b.mp3` ends with both frames of music. With `a.mp3` and `b.mp3` each read by name, the count of two really does exclude a third file.

Nothing here asks the program for new behaviour. The expectations follow from the description of `portableCopy` and from what neighbouring checks already require, so they should hold with the program as it is. The map compares at least as much as each count it replaces, since equal maps have equal sizes. The one thing needed from outside the fixture is the standard `<map>` header, and I include `<string>` alongside it because the fixture uses that type directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,9 +42,19 @@
     std::optional<std::string> title(const std::string& name) {
         return portable::read_tags(folder_ / name).values.text(portable::Field::title);
     }
-    // Counts the folder's entries, so any extra file left behind by a failed or cancelled copy
-    // would raise the number.
+    // Counts the folder's entries. One file lost and another left behind give the same number, so
+    // the count says enough only where the files are also looked at by name, or where there are none.
     std::ptrdiff_t files() { return std::distance(std::filesystem::directory_iterator(folder_.path()), {}); }
+    using Contents = std::map<std::string, std::string>;
+    // Reads the whole folder: the bytes of each entry under its name. An extra file, a lost one and
+    // a changed one all show when this is compared with what the folder should hold.
+    Contents contents() {
+        Contents found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            found.emplace(entry.path().filename().string(), test::read_file(entry.path().string()));
+        }
+        return found;
+    }
 
     // frame + frame is the music after the tag, and the copy must end with these bytes unchanged.
     const std::string frame = hex("FF FB 90 C4") + std::string(413, '\0');
@@ -66,6 +78,8 @@
     // A file already at the target is replaced, and the count stays at two.
     EXPECT_EQ(End::Saved, copyTo("b.mp3").end);
     EXPECT_EQ("Evening", title("b.mp3"));
+    EXPECT_EQ(song, test::read_file(folder_ / "a.mp3"));
+    EXPECT_TRUE(test::read_file(folder_ / "b.mp3").ends_with(frame + frame));
     EXPECT_EQ(2, files());
 }
 
@@ -79,6 +93,10 @@
         EXPECT_EQ("A copy needs another name or another folder", result.reason);
         EXPECT_TRUE(result.anotherPlaceHelps);
         EXPECT_EQ(song, test::read_file(folder_ / name));
+        // Nothing is left beside the two names, and they still lead to one and the same file.
+        const Contents expected = {{"a.mp3", song}, {"link.mp3", song}};
+        EXPECT_EQ(expected, contents());
+        EXPECT_TRUE(std::filesystem::equivalent(folder_ / "a.mp3", folder_ / "link.mp3"));
     }
 }
 
@@ -87,35 +105,59 @@
     const PortableSaveResult result = copyTo("nowhere/b.mp3");
     EXPECT_EQ(End::Failed, result.end);
     EXPECT_EQ("Its folder is not there", result.reason);
-    EXPECT_EQ(1, files());
+    const Contents expected = {{"a.mp3", song}};
+    EXPECT_EQ(expected, contents());
 }
 
 TEST_F(PortableCopyTest, LeavesNothingWhenItIsCancelled) {
+    // A progress callback that returns false cancels the copy. Where the target was free, nothing
+    // of the copy is left.
+    const PortableProgress cancel = [](auto, auto) { return false; };
+    Contents expected = {{"a.mp3", song}};
+    EXPECT_EQ(End::Cancelled, copyTo("b.mp3", cancel).end);
+    EXPECT_EQ(expected, contents());
+
+    // An earlier file at the target keeps its contents, and no extra file is left.
     test::write_file(folder_ / "b.mp3", "something else");
-    // A progress callback that returns false cancels the copy. The earlier file at the target
-    // keeps its contents, and no extra file is left.
-    EXPECT_EQ(End::Cancelled, copyTo("b.mp3", [](auto, auto) { return false; }).end);
-    EXPECT_EQ("something else", test::read_file(folder_ / "b.mp3"));
-    EXPECT_EQ(2, files());
+    expected.emplace("b.mp3", "something else");
+    EXPECT_EQ(End::Cancelled, copyTo("b.mp3", cancel).end);
+    EXPECT_EQ(expected, contents());
 }
 
 TEST_F(PortableCopyTest, LeavesNothingWhenTheTagsCannotBeWritten) {
-    // A .wma file with no ASF header makes the tag writer fail. A count of two, a.mp3 and a.wma,
-    // shows that b.wma is not left behind.
+    // A .wma file with no ASF header makes the tag writer fail. Where the target was free, b.wma is
+    // not left behind.
     test::write_file(folder_ / "a.wma", "no ASF header");
     const auto file = MediaFile::initWithFile(path("a.wma"));
     file->setTitle("Evening");
-    EXPECT_EQ(End::Failed, file->portableCopy(path("b.wma"))([](auto, auto) { return true; }).end);
-    EXPECT_EQ(2, files());
+    // A save may be run once, so each attempt makes its own.
+    const auto copy = [&] {
+        return file->portableCopy(path("b.wma"))([](auto, auto) { return true; }).end;
+    };
+    Contents expected = {{"a.mp3", song}, {"a.wma", "no ASF header"}};
+    EXPECT_EQ(End::Failed, copy());
+    EXPECT_EQ(expected, contents());
+
+    // An earlier file at the target keeps its contents.
+    test::write_file(folder_ / "b.wma", "something else");
+    expected.emplace("b.wma", "something else");
+    EXPECT_EQ(End::Failed, copy());
+    EXPECT_EQ(expected, contents());
 }
 
 TEST_F(PortableCopyTest, IsNotMadeOfAFileThatHasVanished) {
     const auto file = MediaFile::initWithFile(path("a.mp3"));
-    // The source is removed after the MediaFile is made, so the copy fails and the folder ends
+    // The source is removed after the MediaFile is made, so the copy fails and the folder stays
     // empty.
     ASSERT_EQ(0, ::unlink((folder_ / "a.mp3").c_str()));
     EXPECT_EQ(End::Failed, file->portableCopy(path("b.mp3"))([](auto, auto) { return true; }).end);
     EXPECT_EQ(0, files());
+
+    // An earlier file at the target is not given up for a copy that can't be made.
+    test::write_file(folder_ / "b.mp3", "something else");
+    EXPECT_EQ(End::Failed, file->portableCopy(path("b.mp3"))([](auto, auto) { return true; }).end);
+    const Contents expected = {{"b.mp3", "something else"}};
+    EXPECT_EQ(expected, contents());
 }
 
 } // namespace
